The position tests for the tree list pin down very little beyond one example each. Focus order is checked on a single layout with one shown column per band and header row. Upward scroll distance is checked for one row only. The scroll bar position is read at one top index, and showing a column is tried only where the result is an edge or the clamp. Please widen these tests to cover shared and empty header cells, moves up to and past the limit in both directions, columns already in view or partly cut off, and returning to earlier bands, with and without a fixed band. Keep the existing expectations.

The focus order test builds one layout: two bands, two header rows, and exactly one shown column for each pair of band and row. The fifth column shares (0, 0) but is hidden. The walk therefore never meets two shown columns in one cell and never meets an empty cell. Code that took just the first column of every cell would still give 1, 2, 3, 0 and pass.

Both missing situations are ordinary ones, since a band normally holds several columns side by side and a band may lack a column in some header row. I want the same checks to run over several layouts, so a table of cases with a fresh tree for each case fits better than more copies of the assertions. A fresh tree also means that no result depends on how the engine reacts when columns are replaced under it.

The first case keeps today's layout and order. The second declares columns at (1, 0), (0, 0), (1, 0), (0, 0), and one hidden column at (0, 0) between shown ones. By the rule, band 0 comes first with columns 1 and 4, and band 1 follows with columns 0 and 2, while column 3 is skipped. The expected order is 1, 4, 0, 2. An engine that stopped after one column per cell would give 1, 0 and then run out, which the present layout cannot reveal.

The third case leaves cells empty: with three bands, band 1 has nothing in row 0 and band 0 has nothing in row 1. Columns declared at (1, 1), (2, 0), (2, 1), (0, 0) should come out as 3, 1, 0, 2. The out-of-range checks now use the number of shown columns in each case, and the check that a hidden column answers 0 runs for each hidden column in the table. That keeps the old expectation for column 4 in the first layout.

On the vertical side, GetScrollDistance is asked for -2 with limit 2 and for +1 with limit 5. The upward direction thus sums a single row, which says nothing about how a longer upward walk proceeds. A walk that added row 3 twice for a move of +2 would pass today. Since the row heights differ, the identity of the rows matters and not only their number.

I describe each move by its delta, its limit and the first and last row whose heights it should add up. From top 4, +2 must give rows 2 and 3, and +4 with limit 4 must give rows 0 to 3, so the walk reaches the very first row. Downward, -3 with limit 3 must give minus the heights of rows 4 to 6, and that range includes the tall row 6. The two moves already checked today stay in the table with the same expectation.

The limit needs both signs as well. The present lines ask for -3 against 2 and +4 against 3. I add +3 against 2 and -4 against 3, so that a comparison which forgot the absolute value in one direction would be caught for the same pair of sizes. Moves exactly at the limit appear in the distance table, so the boundary is held from both sides: 3 against 3 gives a distance, while 3 against 2 gives nullopt.

Summing a range of rows needs a helper, and HeightFrom already sums from a row to the end. I put the range form underneath and let HeightFrom call it with the last visible index, so the clamp checks still measure the same rows. Writing a second loop beside the first would only duplicate it.

GetVertScrollInfo is read only at top 4 today. A position that lagged behind the top, or a range that shrank near the end, would be noticed only if it happened there. I check the minimum, maximum and position at the clamped end and at 0 as well. The page size is still compared with PageRowCount at top 4 alone, because the present checks do not settle whether a last page of mixed heights reports the same page. I also count OnChangeTopVisibleNode for the moves to 0 and to 4, since each of them really changes the top.

Horizontally, MakeColumnVisible is tried on column 4, which lands on the clamp, and then on columns 1 and 0, which lie left of the view. Nothing checks a column that is already in full view, so code that always jumped to the column's left edge would pass. Showing column 1 from position 30 is a good example: the column spans 100 to 200, the view reaches past 200, and the position must stay at 30, whereas the jumping version would give 100.

For columns that are cut off I deliberately assert the outcome and not an exact position. From 0, column 2 spans 200 to 300 and sticks out on the right, so afterwards the left coordinate must be at most 200 and the right edge of the view at least 300. Both aligning the right edge and aligning the left edge satisfy that, and the present checks do not decide between them for a column narrower than the view. These examples need a view of at least 200 and less than 300 pixels, so the test asserts this first instead of relying on it silently.

The two-band part scrolls to band 1 and stops. I add the way back: band 0 begins at 0, left of the view, so showing it must return to 0. Column 1 then fills band 1, which is wider than the view, and should give the same position as showing the band did.

With a fixed band, the comment says that band 1 is at 0, yet of the two scrollable bands only the offset of band 2 is checked. I check both, then return from 300 to band 1 by column and move between bands 2 and 1 by band. I also pin the clamp: 10000 must come out as 600 less the scrollable area, which excludes the 80 fixed pixels. A clamp that used the full client width would stop 80 pixels short, and no present line would notice. The checks on the fixed band itself stay at position 0, because the present expectations do not say what happens from a scrolled position.

All of this is test code, so the engine's behaviour does not change. The new expectations extend rules that the existing checks and comments already state. The assumption I rely on most is that a column in full view leaves the position alone, which probably follows from the way the test explains the move back to column 1: it happens because that column begins left of the current position.

@@ -5,23 +5,48 @@
 #include "platform/win/Headless.h"
 
 TEST_F(TreeListTest, FocusOrderWalksHeaderRowsAcrossBands) {
-  auto* Tree = NewTree();
-  // Declared out of focus order: (band, row) = (1, 1), (0, 0), (1, 0), (0, 1), and one hidden.
-  Tree->Bands.assign(2, {100});
-  // Each entry gives band, header row, width and visibility; the fifth column is hidden.
-  Tree->Columns = {{1, 1, 50, true}, {0, 0, 50, true}, {1, 0, 50, true}, {0, 1, 50, true}, {0, 0, 50, false}};
-  EXPECT_EQ(Tree->GetVisibleColumnCount(), 4);
-  // Focus order walks header row 0 across bands and then header row 1: column 1 at (0, 0), column
-  // 2 at (1, 0), column 3 at (0, 1), column 0 at (1, 1).
-  const int Order[] = {1, 2, 3, 0};
-  for (int V = 0; V < 4; ++V) {
-    EXPECT_EQ(Tree->GetAbsoluteColumnIndex(V), Order[V]) << V;
-    EXPECT_EQ(Tree->GetVisibleColumnIndex(Order[V]), V) << V;
-  }
-  // Indexes outside 0 to 3 in focus order map to -1.
-  EXPECT_EQ(Tree->GetAbsoluteColumnIndex(4), -1);
-  EXPECT_EQ(Tree->GetAbsoluteColumnIndex(-1), -1);
-  EXPECT_EQ(Tree->GetVisibleColumnIndex(4), 0);  // hidden: not in focus order
+  struct Case {
+    const char* Name;
+    int Bands;
+    std::vector<TTestTreeList::TColumn> Columns;  // band, header row, width and visibility
+    std::vector<int> Order;                       // the shown columns in focus order
+  };
+  // Focus order walks header row 0 across bands and then header row 1.
+  const Case Cases[] = {
+      // Column 1 at (0, 0), column 2 at (1, 0), column 3 at (0, 1), column 0 at (1, 1); the fifth is hidden.
+      {"one column per cell",
+       2,
+       {{1, 1, 50, true}, {0, 0, 50, true}, {1, 0, 50, true}, {0, 1, 50, true}, {0, 0, 50, false}},
+       {1, 2, 3, 0}},
+      // Columns of one band and header row follow each other in declaration order, past a hidden one.
+      {"shared cells",
+       2,
+       {{1, 0, 50, true}, {0, 0, 50, true}, {1, 0, 50, true}, {0, 0, 50, false}, {0, 0, 50, true}},
+       {1, 4, 0, 2}},
+      // Band 1 has no column in header row 0 and band 0 none in header row 1.
+      {"empty cells", 3, {{1, 1, 50, true}, {2, 0, 50, true}, {2, 1, 50, true}, {0, 0, 50, true}}, {3, 1, 0, 2}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto* Tree = NewTree();
+    Tree->Bands.assign(size_t(C.Bands), {100});
+    Tree->Columns = C.Columns;
+    const int Count = int(C.Order.size());
+    EXPECT_EQ(Tree->GetVisibleColumnCount(), Count);
+    for (int V = 0; V < Count; ++V) {
+      EXPECT_EQ(Tree->GetAbsoluteColumnIndex(V), C.Order[size_t(V)]) << V;
+      EXPECT_EQ(Tree->GetVisibleColumnIndex(C.Order[size_t(V)]), V) << V;
+    }
+    // Indexes outside the focus order map to -1.
+    EXPECT_EQ(Tree->GetAbsoluteColumnIndex(Count), -1);
+    EXPECT_EQ(Tree->GetAbsoluteColumnIndex(-1), -1);
+    for (size_t I = 0; I < C.Columns.size(); ++I) {
+      if (!C.Columns[I].Shown) {
+        EXPECT_EQ(Tree->GetVisibleColumnIndex(int(I)), 0) << I;  // hidden: not in focus order
+      }
+    }
+    Tree->Owner()->Free();
+  }
 }
 
 TEST_F(TreeListTest, SetTopVisibleIndexClampsWithMixedRowHeights) {
@@ -34,10 +59,23 @@
   Tree->EndUpdate();
   TRect Rows;
   Tree->GetRowsRect(Rows);
-  auto HeightFrom = [&](int First) {
+  // The heights of the rows First to Last together.
+  auto HeightOf = [&](int First, int Last) {
     int Sum = 0;
-    for (int I = First; I < Tree->GetVisibleNodeCount(); ++I) Sum += Tree->CalcRowHeight(Tree->GetVisibleNode(I));
+    for (int I = First; I <= Last; ++I) Sum += Tree->CalcRowHeight(Tree->GetVisibleNode(I));
     return Sum;
+  };
+  auto HeightFrom = [&](int First) { return HeightOf(First, Tree->GetVisibleNodeCount() - 1); };
+  // The range runs from the first to the last visible index, here 0 to 29, and the position is the
+  // top index. Returns the page size.
+  auto ExpectScrollPosition = [&](int Position) {
+    int Min = -1, Max = -1, Pos = -1, Page = -1;
+    UINT Mask = 0;
+    Tree->GetVertScrollInfo(Min, Max, Pos, Page, Mask);
+    EXPECT_EQ(Min, 0) << Position;
+    EXPECT_EQ(Max, 29) << Position;
+    EXPECT_EQ(Pos, Position);
+    return Page;
   };
   // Content taller than the rows area is needed for the top index to clamp.
   ASSERT_GT(HeightFrom(0), Rows.Height());
@@ -49,6 +87,7 @@
   EXPECT_LE(HeightFrom(Top), Rows.Height());  // the last row is fully shown
   EXPECT_GT(HeightFrom(Top - 1), Rows.Height());  // and the last page is full
   EXPECT_EQ(Top, Tree->GetTopIndexForLastRow(29));
+  ExpectScrollPosition(Top);
   // The clamped move raises OnChangeTopVisibleNode once, and a request that leaves the top as it
   // is raises nothing.
   EXPECT_EQ(Changes, 1);
@@ -57,27 +96,28 @@
   EXPECT_EQ(Changes, 1);
   Tree->SetTopVisibleIndex(-3);
   EXPECT_EQ(Tree->TopVisibleIndex(), 0);
+  EXPECT_EQ(Changes, 2);
+  ExpectScrollPosition(0);
   Tree->SetTopVisibleIndex(4);
   EXPECT_EQ(Tree->TopVisibleIndex(), 4);
-  // The first argument is the move in rows and the second its limit. From top 4, -2 gives minus
-  // the heights of rows 4 and 5, the rows leaving at the top, while +1 gives the height of row 3,
-  // the row coming in above.
-  EXPECT_EQ(Tree->GetScrollDistance(-2, 2), -(Tree->CalcRowHeight(Tree->GetVisibleNode(4)) +
-                                             Tree->CalcRowHeight(Tree->GetVisibleNode(5))));
-  EXPECT_EQ(Tree->GetScrollDistance(1, 5), Tree->CalcRowHeight(Tree->GetVisibleNode(3)));
-  // Past the limit nothing is walked: the move repaints instead.
+  EXPECT_EQ(Changes, 3);
+  struct Move {
+    int Delta, Limit, First, Last;
+  };
+  // Delta is the move in rows and Limit its limit. From top 4, a negative move gives minus the
+  // heights of the rows leaving at the top, from row 4 on, and a positive one the heights of the
+  // rows coming in above, from row 3 back. Rows 0, 3 and 6 are the tall ones among them.
+  for (const Move& M : {Move{-1, 2, 4, 4}, Move{-2, 2, 4, 5}, Move{-3, 3, 4, 6}, Move{1, 5, 3, 3},
+                        Move{2, 2, 2, 3}, Move{3, 3, 1, 3}, Move{4, 4, 0, 3}}) {
+    int Height = HeightOf(M.First, M.Last);
+    EXPECT_EQ(Tree->GetScrollDistance(M.Delta, M.Limit), M.Delta < 0 ? -Height : Height) << M.Delta;
+  }
+  // Past the limit nothing is walked, in either direction: the move repaints instead.
   EXPECT_EQ(Tree->GetScrollDistance(-3, 2), std::nullopt);
-  // Moves whose size is above the limit, 3 against 2 or 4 against 3, give nullopt.
+  EXPECT_EQ(Tree->GetScrollDistance(3, 2), std::nullopt);
+  EXPECT_EQ(Tree->GetScrollDistance(-4, 3), std::nullopt);
   EXPECT_EQ(Tree->GetScrollDistance(4, 3), std::nullopt);
-  int Min = -1, Max = -1, Pos = -1, Page = -1;
-  UINT Mask = 0;
-  // The range runs from the first to the last visible index, here 0 to 29, and the position is the
-  // top index.
-  Tree->GetVertScrollInfo(Min, Max, Pos, Page, Mask);
-  EXPECT_EQ(Min, 0);
-  EXPECT_EQ(Max, 29);
-  EXPECT_EQ(Pos, 4);
-  EXPECT_EQ(Page, Tree->PageRowCount());
+  EXPECT_EQ(ExpectScrollPosition(4), Tree->PageRowCount());
   Tree->Owner()->Free();
 }
 
@@ -113,6 +153,26 @@
     EXPECT_EQ(Tree->LeftCoord(), C.Reads) << C.Value;
   }
   EXPECT_EQ(Changes, 3);
+  // Column N spans N * 100 to N * 100 + 100, and the view holds two whole columns but not three.
+  ASSERT_GE(Area, 200);
+  ASSERT_LT(Area, 300);
+  struct View {
+    int From, Column;
+    bool Stays;
+  };
+  // A column in full view leaves the position alone; one cut off at the right (2 from 0, 3 from 90)
+  // or at the left (1 from 150) is brought in whole.
+  for (const View& V : {View{0, 1, true}, View{30, 1, true}, View{200, 2, true}, View{500 - Area, 3, true},
+                        View{0, 2, false}, View{90, 3, false}, View{150, 1, false}}) {
+    SCOPED_TRACE(V.From);
+    Tree->SetLeftCoord(V.From);
+    Tree->MakeColumnVisible(V.Column);
+    EXPECT_LE(Tree->LeftCoord(), V.Column * 100);
+    EXPECT_GE(Tree->LeftCoord() + Area, V.Column * 100 + 100);
+    if (V.Stays) {
+      EXPECT_EQ(Tree->LeftCoord(), V.From);
+    }
+  }
   // Column 4 ends at 500, so showing it scrolls to the clamp, 500 - Area.
   Tree->MakeColumnVisible(4);
   EXPECT_EQ(Tree->LeftCoord(), 500 - Area);
@@ -129,6 +189,12 @@
   Tree->MakeBandVisible(1);
   // Band 1 begins at 200, and that value is held to the clamp of 500 - Area.
   EXPECT_EQ(Tree->LeftCoord(), std::min(200, 500 - Area));
+  // Band 0 begins at 0, left of the view, so showing it goes all the way back.
+  Tree->MakeBandVisible(0);
+  EXPECT_EQ(Tree->LeftCoord(), 0);
+  // Column 1 fills band 1 and is wider than the view, so it shows from its left edge as the band does.
+  Tree->MakeColumnVisible(1);
+  EXPECT_EQ(Tree->LeftCoord(), std::min(200, 500 - Area));
   Tree->Owner()->Free();
 }
 
@@ -147,12 +213,24 @@
   EXPECT_EQ(Tree->GetScrollableAreaWidth(), Tree->ClientWidth() - 80);
   EXPECT_EQ(Tree->GetBandOffset(0), 0);
   // Offsets are measured within the scrollable bands: band 1 is at 0, so band 2 is at 300.
+  EXPECT_EQ(Tree->GetBandOffset(1), 0);
   EXPECT_EQ(Tree->GetBandOffset(2), 300);
   Tree->MakeBandVisible(0);
   Tree->MakeColumnVisible(0);
   EXPECT_EQ(Tree->LeftCoord(), 0);
   Tree->MakeColumnVisible(2);
   EXPECT_EQ(Tree->LeftCoord(), 300);  // its left edge first, as it is wider than the area
+  // Column 1 fills band 1, so showing it goes back to that band's offset.
+  Tree->MakeColumnVisible(1);
+  EXPECT_EQ(Tree->LeftCoord(), 0);
+  // Showing the bands themselves gives the same positions.
+  Tree->MakeBandVisible(2);
+  EXPECT_EQ(Tree->LeftCoord(), 300);
+  Tree->MakeBandVisible(1);
+  EXPECT_EQ(Tree->LeftCoord(), 0);
+  // The clamp leaves the fixed band out too: 600 scrolled pixels less the scrollable area.
+  Tree->SetLeftCoord(10000);
+  EXPECT_EQ(Tree->LeftCoord(), 600 - Tree->GetScrollableAreaWidth());
 }
 
 TEST_F(TreeListTest, ShowEditorOpensWhereEditingIsAllowed) {
